The repaint tests compare a painter's surface after a change with a fresh painter's picture, but they do not check the rectangles that the painter reports as painted. If a frame alters pixels outside those rectangles, the surface is still right, while anything that shows the frame by copying the reported rectangles keeps stale pixels there.

Make the tests that run through a series of scene and panel changes fail when that happens, and say where. Also cover a small panel over the battle whose text changes, with and without the hero moving, and which moves, closes and opens again.

The painter makes two promises after each frame. One is that the surface holds the right picture. The other is that `changedRects()` lists what the last frame painted afresh, and its comment adds that the rest of the surface was already so. The loops in these tests check the first promise by drawing the same scene with a fresh painter and expecting `Differing` to return 0. The second promise is barely touched.

The surrounding checks do look at the report, but only at its size. One loop expects a positive area from `changed()`, and another expects that area to be positive exactly when `c.painted` is true. Neither relates the rectangles to the pixels that took on another colour. A report that has some area but lies in the wrong place, or is one column too narrow, satisfies both.

That matters because the report is meant to be used without the full surface. A window that copies the reported rectangles and leaves everything else alone is the natural consumer, and probably the reason the list exists. If the painter writes a pixel outside the list, the surface is correct and the window is not. A comparison of surfaces cannot catch this, since it looks at the side that is right.

Take a frame that reports the single rectangle {100, 200, 50, 50}, and suppose that the pixel at x 150, y 200 also changes colour to the correct new value. The rectangle covers x from 100 to 149, so that pixel is outside it. Today `Differing` returns 0 against the fresh picture, the area is 2500, and the test passes. With the new check, the pixel differs from its earlier value, no rectangle contains it, the count of missed pixels is 1, and the failure names 150,200.

The opposite case has to stay quiet. If the pixel at x 149, y 200 changes under the same report, `SDL_PointInRect` accepts it and the count stays 0. A pixel inside a rectangle that keeps its colour is also fine, because repainting something in the same colour is allowed. So the check runs in one direction: changed pixels must be reported, while reported pixels need not have changed.

I put this into a helper, `DrawReported`, that takes the place of the plain `Draw` call in the loops. It has to own the draw, because it needs the pixels from before it. It copies them through `PixelAt`, draws, and then walks the surface again. Reading `surface()` once more after the draw means that the helper does not assume the pointer stays the same. The copy is needed because the painter updates its surface in place.

An alternative is to imitate the window: keep a second picture, copy the reported rectangles into it after each frame, and compare it with the fresh one. That finds the same faults, but an error left by one step stays in the second picture and makes later steps fail too. Comparing one frame with the one directly before it ties a failure to the change that caused it. I also prefer not to compare the sum of the rectangles' areas with the number of changed pixels, since rectangles rightly contain unchanged pixels and no exact number follows from that.

Counting the missed pixels and remembering the first one gives a useful message without printing a line for each pixel. A bad frame could miss thousands of them, so a separate expectation per pixel would bury the result. The search through the rectangles runs only for pixels that differ, which keeps the extra work to little more than two passes over the surface per frame. The list is also short by design, since the painter merges its changes into a few rectangles.

The helper goes into the loop over scene changes under a still camera, the loop over the opaque cover, and both the card's first appearance and the loop that follows it. These places already draw with a painter that has earlier frames behind it, which is the situation where the report means something. The existing expectations stay after the draw, and they still read the state of the same frame. A fresh painter's first frame gains nothing from the check, so those calls remain ordinary draws.

Even then, the changes in these loops are mostly movements of the battle and changes to a panel's box. A common case in play is a small panel whose text changes while the battle goes on around it. I add a test with a 240 by 100 badge at 40,60 that holds a number. Its text goes from "100" to "2500", then to "99" in the same frame as a step of the hero. After that the badge moves 200 pixels to the right, closes and opens again. Each step goes through `DrawReported` and is then compared with a fresh painter.

These steps ask different things of the report. The change to a shorter number has to cover the old digits as well as the new ones. Moving the badge has to cover the place it leaves as well as the place it reaches. Closing it has to report the area where the battle shows again. I do not pin down the number of rectangles or whether the painter repaints the whole screen for any of these, because both are choices it may make freely as long as the report covers the change. The name of each step goes into a `SCOPED_TRACE`, so a failure tells which one broke.

What these tests should pin down is therefore the pair of promises together: the picture is right, and every pixel that differs from the frame before lies in a reported rectangle. The expectation follows directly from the comment on `changedRects()`, so it asks nothing new of the painter. One limit is inherent in comparing colours: a pixel painted outside the report in the colour it already had goes unnoticed. That is harmless, since a window that skips it still shows the right picture.

@@ -25,6 +25,33 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
     return n;
+}
+
+// Draws the next frame. Whoever shows it may take over the rectangles the painter reports and
+// no more, so every pixel that is now another colour must lie in one of them.
+void DrawReported(engine::sdl::Painter& painter, engine::Engine& e) {
+    SDL_Surface* s = painter.surface();
+    std::vector<Uint32> before;
+    before.reserve(static_cast<std::size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) before.push_back(PixelAt(s, x, y));
+    painter.Draw(e);
+    s = painter.surface();
+    const std::vector<SDL_Rect>& rects = painter.changedRects();
+    int missed = 0;
+    SDL_Point first{0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (before[i++] == PixelAt(s, x, y)) continue;
+            const SDL_Point p{x, y};
+            const bool reported = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+                return SDL_PointInRect(&p, &r) == SDL_TRUE;
+            });
+            if (!reported && missed++ == 0) first = p;
+        }
+    EXPECT_EQ(missed, 0) << "changed outside the reported rectangles, first at " << first.x
+                         << "," << first.y;
 }
 
 engine::Node* Named(engine::Engine& e, const char* path) {
@@ -96,7 +123,7 @@
         SCOPED_TRACE(name);
         change();
         t.Step();
-        kept->Draw(e);
+        DrawReported(*kept, e);
         EXPECT_FALSE(kept->stats().whole) << "the camera stands still";
         EXPECT_GT(kept->changed().w * kept->changed().h, 0);
         if (std::string(name).find("as the pebble") != std::string::npos) {
@@ -159,7 +186,7 @@
     for (const auto& [name, change] : changes) {
         change();
         t.Step();
-        kept->Draw(e);
+        DrawReported(*kept, e);
         same(name);
     }
     EXPECT_GT(kept->stats().triangles, 0) << "the battle is drawn again";
@@ -194,7 +221,7 @@
         EXPECT_EQ(Differing(kept->surface(), fresh->surface()), 0);
     };
     t.Step();
-    kept->Draw(e);
+    DrawReported(*kept, e);
     same();
     struct Case {
         const char* name;
@@ -212,9 +239,52 @@
         SCOPED_TRACE(c.name);
         c.change();
         t.Step();
-        kept->Draw(e);
+        DrawReported(*kept, e);
         EXPECT_EQ(kept->changed().w * kept->changed().h > 0, c.painted);
         same();
+    }
+}
+
+// A small panel's text changes, alone or as the hero steps, and the panel moves, closes and
+// opens again: what changes on screen lies in the rectangles reported, and the frame stays the
+// picture a fresh painter draws.
+TEST(Repaint, PanelChangesAreReportedWhereTheyShow) {
+    TestGame t;
+    OwnSceneOnly(t);
+    auto& e = t.engine();
+    shapescene::Battle(e);
+    engine::Node& badge = e.CreateNode("Badge", &e.uiRoot());
+    badge.localPosition = {40, 60, 0};
+    badge.size = {240, 100};
+    badge.AddComponent<engine::Canvas>();
+    badge.AddComponent<engine::Image>().color = {30, 20, 40, 255};
+    engine::Node& count = *badge.CreateChild("count");
+    count.size = {240, 100};
+    auto& words = count.AddComponent<engine::Text>();
+    words.text = "100";
+    words.fontSize = 48;
+    t.Step();
+    auto kept = MakePainter();
+    kept->Draw(e);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"count grows", [&] { words.text = "2500"; }},
+        {"hero steps as the count shrinks",
+         [&] {
+             Named(e, "player")->localPosition.x += 0.4f;
+             words.text = "99";
+         }},
+        {"badge moves", [&] { badge.localPosition.x += 200; }},
+        {"badge closes", [&] { badge.SetActive(false); }},
+        {"badge opens again", [&] { badge.SetActive(true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        t.Step();
+        DrawReported(*kept, e);
+        auto fresh = MakePainter();
+        fresh->Draw(e);
+        EXPECT_EQ(Differing(kept->surface(), fresh->surface()), 0);
     }
 }
 
